The level cursor moves one page or one level for each Up, Right, Left or Down command, and the views are updated after every move. On a wide or tall tree, reaching the last page of a level or the deepest level takes many repeats. Holding Shift with one of these four commands should carry the level cursor as far as it can go in that direction, with a single update of the views at the end. Without Shift the commands should work as they do today. Redraw should take no notice of Shift.

OnWalk serves five commands: the four moves of the level cursor and Redraw. For a move it calls one function of the tree, PrevLevel, NextPage, PrevPage or NextLevel, keeps the result in moved, and calls UpdateAllViews when that result is non-zero. Each command is therefore exactly one move and at most one update. Nothing in the function looks at the keyboard, so holding Shift today makes no difference to a walk.

This is awkward on any tree with more than a handful of pages. Suppose the root has 5 children and the level cursor is on the leftmost of them. Reaching the rightmost child takes 4 Right commands, and the views are updated 4 times, although the user only wants to see the last page. The same happens downwards on a tall tree, where the user repeats Down once per level. Only the way up has a shortcut, because Root goes straight there through RootLevel.

Shift is the natural way to ask for the longer walk. The program already treats Shift as a modifier of a command: with it held, Insert and Extract do a random run instead of a single key. The state is available through platform::IsShiftDown, so the walks can follow the same convention. Separate commands for the four ends would be the alternative, but they would need new ids, menu items and probably accelerators, all declared elsewhere. That is a lot of surface for something that is a variation of four existing commands.

The switch in OnWalk mixes two jobs: choosing the tree's move and handling Redraw, which moves nothing. If I put a loop around that switch, Redraw would sit inside the loop and need its own way out. I prefer to take the choice of the move out into a small function, walkOnce, which makes one move for a command id and returns the tree's answer. A second function, walkToEnd, repeats walkOnce until it returns 0 and gives back the number of moves made. OnWalk then handles Redraw first and picks one of the two.

Both helpers belong in the unnamed namespace, since they need only the tree and the id and no private member of the document. The signature of OnWalk stays as it is, and so do the entries of the command table. The table gets a comment, because a reader may otherwise look there for separate entries for the long walks. Shift is read in OnWalk, so any caller that reaches it with one of the four ids gets the same behaviour.

The loop relies on a move returning 0 when there is no page in that direction. The present code relies on the same answer, because it leaves the views alone when moved is 0. I still do not want the document to hang if some move ever kept succeeding, for example by going round a level. walkToEnd therefore stops after as many moves as the tree has pages, taken from NoPages. A walk that visits no page twice can never need more than that, so the bound does not cut a proper walk short.

With the 5 children under one root the tree has 6 pages. Shift and Right from the leftmost child calls NextPage five times: four calls succeed and the fifth should return 0. walkToEnd returns 4, which is below the bound of 6, and UpdateAllViews runs once. Under the present lines the same command with Shift held calls NextPage once, moves to the second child and updates the views once. Without Shift, that remains the result after the change.

A tree of a single page is the other example worth following. NoPages is 1, so walkToEnd makes at most one call to NextPage, which should return 0 because there is no neighbour. It returns 0 moves, and the views are not updated, just as today. An empty tree does not reach the helpers at all, because the test of Card at the top of OnWalk returns first, and that test also still covers Redraw.

The last call of a long walk is normally one that fails after others have succeeded, and the views are then updated from wherever the cursor stands. This needs a failed move to leave the cursor on the page it had. The present code probably assumes it too, since it does not refresh the views after a failed move. I would confirm it with a test that reads the page's first key after a long walk, because a cursor left nowhere would only show up at that point.

Redraw should not change with Shift. Testing for it before the key state is read keeps its two actions, UpdateAllViews followed by redrawRequested, in the same order as now. An id that is neither Redraw nor one of the four moves still does nothing: walkOnce returns 0 for it, so moved is false and no view is updated. That matches the default case of the present switch.

Two things outside this function still have to be checked. One is whether the arrow accelerators fire while Shift is held; if they do not, the long walk is probably still available from the menu and the toolbar with Shift down. The other is the cost of a single move on a very large tree. If each move searches the level afresh, a long walk repeats that work for every page, although it still saves the updates of the views, which are probably the larger part.

Tests should pin down the following on a tree of at least three levels. With Shift held, Right ends on the page that repeated single Right commands end on, and Left, Down and Up do the same in their directions. Each long walk that moves gives exactly one update of the views, and a second one in the same direction gives none. Without Shift each command still makes one move, and Redraw with Shift held still emits redrawRequested and leaves the cursor where it was.

@@ -1,5 +1,5 @@
 // The document's commands: insert, extract and search a key, their random runs, the level
-// cursor's moves, Root, Redraw, Lock and Properties.
+// cursor's moves (with Shift held, as far as they go), Root, Redraw, Lock and Properties.
 #include "document/korvel_doc.h"
 
 #include "document/korvel_tree.h"
@@ -27,6 +27,34 @@
 
 QString msgAbsent() {
     return QStringLiteral("Requested node doesn't exist: u wanna insert it?");
+}
+
+// One move of the level cursor, chosen by its command: 0 when the move was not possible or `id`
+// is none of the four walks.
+int walkOnce(CKorvelTree& tree, int id) {
+    switch (id) {
+    case cmd::ID_WALK_UP:
+        return tree.PrevLevel();
+    case cmd::ID_WALK_RIGHT:
+        return tree.NextPage();
+    case cmd::ID_WALK_LEFT:
+        return tree.PrevPage();
+    case cmd::ID_WALK_DOWN:
+        return tree.NextLevel();
+    default:
+        return 0;
+    }
+}
+
+// Repeats the move of `id` until it is no longer possible and gives the number of moves made,
+// 0 when the level cursor was already at that end.
+unsigned walkToEnd(CKorvelTree& tree, int id) {
+    // No walk in one direction visits a page twice, so the page count is a safe bound: the loop
+    // ends even if a move should never report that it was not possible.
+    const unsigned pages = tree.NoPages();
+    unsigned moves = 0;
+    while (moves < pages && walkOnce(tree, id)) ++moves;
+    return moves;
 }
 
 } // namespace
@@ -62,6 +90,7 @@
          if (d.m_pNod) d.OnBtreeSearch();
      }},
     {cmd::ID_BTREE_PROPERTIES, [](CKorvelDoc& d) { d.OnBtreeProperties(); }},
+    // OnWalk reads Shift itself, so one entry serves both the single move and the walk to the end.
     {cmd::ID_WALK_UP, [](CKorvelDoc& d) { d.OnWalk(cmd::ID_WALK_UP); }},
     {cmd::ID_WALK_RIGHT, [](CKorvelDoc& d) { d.OnWalk(cmd::ID_WALK_RIGHT); }},
     {cmd::ID_WALK_LEFT, [](CKorvelDoc& d) { d.OnWalk(cmd::ID_WALK_LEFT); }},
@@ -242,6 +271,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Exploring
+//
+// Shift matters to the four walks here and to nothing else: Search, Redraw, Root and Properties
+// do the same with it as without.
 
 void CKorvelDoc::OnBtreeSearch() {
     // There is no lock check, so a locked tree can be searched; if an insertion follows,
@@ -272,29 +304,17 @@
 void CKorvelDoc::OnWalk(int id) {
     // An empty tree has no page to walk to, and this return also covers Redraw.
     if (m_pTree->Card() == 0) return;
-    int moved = 0;
-    switch (id) {
-    case cmd::ID_WALK_UP:
-        moved = m_pTree->PrevLevel();
-        break;
-    case cmd::ID_WALK_RIGHT:
-        moved = m_pTree->NextPage();
-        break;
-    case cmd::ID_WALK_LEFT:
-        moved = m_pTree->PrevPage();
-        break;
-    case cmd::ID_WALK_DOWN:
-        moved = m_pTree->NextLevel();
-        break;
-    // Redraw moves nothing, so it updates the views itself and returns ahead of the `moved` test.
-    case cmd::ID_DRAW_REDRAW:
+    // Redraw moves nothing, so it updates the views itself and returns before Shift is looked at.
+    if (id == cmd::ID_DRAW_REDRAW) {
         UpdateAllViews(nullptr);
         emit redrawRequested();
         return;
-    default:
-        return;
-    }
-    // A move that was not possible leaves the views as they are.
+    }
+    // Shift is read once, before the first move, so letting it go cannot cut a long walk short.
+    const bool toEnd = platform::IsShiftDown();
+    const bool moved = toEnd ? walkToEnd(*m_pTree, id) != 0 : walkOnce(*m_pTree, id) != 0;
+    // A long walk updates the views once, on the page where it ends. A move that was not possible
+    // leaves the views as they are.
     if (moved) UpdateAllViews(nullptr);
 }
 
